A pairs session always alternates block pair queries with block and decision pair queries. A benchmark run therefore times the two sorts together, and a slowdown in one is diluted by the other.

Please add `--kind mixed|blocks|decisions` to pairs mode, so a session can ask one sort for all QUERIES lines. With the same seed and level count, a given query should use the same levels whatever the kind, so that runs stay comparable. Leaving the option out, or giving `mixed`, must write what is written today. Any other value should be refused with an error. Describe the option in the usage comment.

The query loop in pairs mode decides the sort of each query from its index alone. When `q % 2 == 0` it writes a `-find_block_pair_weight` line, and otherwise it takes the other branch, which the usage comment describes as the block and decision pairs. Nothing on the command line influences that test. Half of any even QUERIES count goes to each sort, and the benchmark sees only the sum of the two.

That matters because the two queries may well have different costs inside the tool. If one becomes slower and the other does not, the mixed session shows roughly half of the change. Subtracting a `--read-only` run removes the reading cost, but it cannot separate the two sorts. With a QUERIES count of 1 the limit is plainer still, because the only index is 0 and a block and decision pair is never asked.

I want one option with three named values rather than two switches such as "no block pairs" and "no decision pairs". Two switches could both be given and leave an empty session, which would need its own rule. A single `--kind` has no contradictory combination, and `mixed` gives a script a way to name the default explicitly. I hold the choice in a small enum, `PairKind`, and convert the text in `pair_kind`. A misspelt value then stops at `fail` during option parsing and does not quietly produce the mixed session.

The random draws need care. Each query takes three numbers from `next(seed)`: `b1`, `b2` and `d`. A block pair has no use for `d`, and a block and decision pair has no use for `b2`, so it is tempting to skip the unused draw when the kind is fixed. That would shift the generator state. In a blocks session, query 1 would then take as its `b1` the draw that a mixed session spends on the `d` of query 0. I keep all three draws for every query and say so in a comment, because otherwise somebody may later take the spare draw for waste.

As an example, take QUERIES 4 and `--levels 10` with some fixed seed. The blocks fall in 0 to 9 and the decision in 11 to 30. Today queries 0 and 2 are block pairs, and queries 1 and 3 are block and decision pairs. With `--kind blocks` all four are block pairs, and queries 0 and 2 are the same lines as before. With `--kind decisions` all four take the other branch, and queries 1 and 3 are the same lines as before. Query 1 has the same `b1` in all three sessions.

The choice itself moves into `asks_block_pair`, which takes the kind and the index. For `Blocks` it returns true, for `Decisions` false, and for `Mixed` it returns the same parity test as now. Since `kind` starts as `PairKind::Mixed`, a command line without the option reaches the same branch for every index, with the same draws. The output for existing benchmark scripts therefore does not change.

`--read-only` still wins, because the loop condition tests `!read_only` before any query is written, so combining it with a kind gives only the reading lines. The option is parsed in the same chain as the others, whatever the mode, and I do not add a refusal for a modules session, which has no pair queries to choose between. The usage comment lists `--kind` under pairs only, and it has to explain both the one-sort sessions and the shared levels.

A test should compare sessions written with one seed and one level count. The default output and the `--kind mixed` output should be byte for byte equal. The even-numbered queries of a blocks session and the odd-numbered queries of a decisions session, counting from 0, should match the mixed session at the same positions. A value such as `block`, without the final s, should end with the error message and a failing exit status.

@@ -5,11 +5,14 @@
 //       COUNT lines, each reading a small module inline (ids 1, 2, ...: an if-then-else
 //       function) and asking -find_num_super_blocks; --read-only leaves the question out.
 //   sbweigh-session pairs QUERIES --graph GRAPH --coverage COV --levels L [--seed N]
-//                   [--read-only] --out FILE
+//                   [--kind mixed|blocks|decisions] [--read-only] --out FILE
 //       one line reading GRAPH (an early-return chain of L levels from sbweigh-gen chain:
 //       blocks 0..L, decisions L+1..3L), one reading its coverage, then QUERIES pair
 //       queries on function 0 of module 1 at random levels, block pairs and block and
-//       decision pairs by turns; --read-only writes the two reading lines only.
+//       decision pairs by turns (--kind mixed, the default); --kind blocks asks block
+//       pairs throughout and --kind decisions block and decision pairs throughout, each
+//       query at the levels it has in the mixed session of the same seed; --read-only
+//       writes the two reading lines only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,29 @@
   return v;
 }
 
+// The pair queries of a session: both sorts by turns, or one of them throughout.
+enum class PairKind { Mixed, Blocks, Decisions };
+
+PairKind pair_kind(std::string_view text) {
+  if (text == "mixed") return PairKind::Mixed;
+  if (text == "blocks") return PairKind::Blocks;
+  if (text == "decisions") return PairKind::Decisions;
+  fail("bad kind `" + std::string(text) + "' (mixed, blocks or decisions)");
+}
+
+// Whether query q, counted from 0, asks a block pair; if not, a block and decision pair.
+bool asks_block_pair(PairKind kind, int64_t q) {
+  switch (kind) {
+    case PairKind::Blocks:
+      return true;
+    case PairKind::Decisions:
+      return false;
+    case PairKind::Mixed:
+      break;
+  }
+  return q % 2 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,7 @@
   std::string out, graph, coverage;
   int64_t levels = 0;
   uint64_t seed = 1;
+  PairKind kind = PairKind::Mixed;
   bool read_only = false;
   for (int i = 3; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -65,6 +92,8 @@
       levels = number(value(), "level count");
     else if (a == "--seed")
       seed = static_cast<uint64_t>(number(value(), "seed"));
+    else if (a == "--kind")
+      kind = pair_kind(value());
     else if (a == "--read-only")
       read_only = true;
     else
@@ -85,10 +114,12 @@
     if (graph.empty() || coverage.empty() || levels < 1) fail("pairs needs --graph, --coverage and --levels");
     std::fprintf(file, "-read_module_graph_info %s\n-read_module_coverage_info %s\n", graph.c_str(), coverage.c_str());
     for (int64_t q = 0; !read_only && q < count; ++q) {
+      // All three are drawn whatever the kind, though a query uses only two of them:
+      // query q then has the same levels in every session of one seed.
       int64_t b1 = static_cast<int64_t>(next(seed) % static_cast<uint64_t>(levels));
       int64_t b2 = static_cast<int64_t>(next(seed) % static_cast<uint64_t>(levels));
       int64_t d = levels + 1 + static_cast<int64_t>(next(seed) % static_cast<uint64_t>(2 * levels));
-      if (q % 2 == 0) {
+      if (asks_block_pair(kind, q)) {
         std::fprintf(file, "-find_block_pair_weight 1 0 %lld %lld\n", static_cast<long long>(b1),
                      static_cast<long long>(b2));
       } else {
